When the bytes written to standard error through sessionWriteError do not end in a newline, the program's next own message is glued to them, including the one saying the credit message could not be written, and the progress bar draws over that open line. The program's messages should start on a fresh line, and the bar should leave such text alone, so that both stay readable.

startErrorLine only knows about lines the console left open. It looks at ConsoleEndsLine and, if the console shares a screen with standard error, writes a newline. sessionWriteError then passes its bytes to stderr and remembers nothing about how they ended. So after sessionWriteError("abc", 3), reportError("lost") finds ConsoleEndsLine true and produces "abcvorn-intro: lost". The progress bar has the same blind spot: showProgress begins its text with a carriage return, so it overwrites "abc", and clearing the bar then blanks what was left of it. finishConsole also prints its failure line straight to stderr, without even the console check.

The missing piece is the state of standard error's own line, so I keep an ErrorEndsLine flag next to startErrorLine, updated by sessionWriteError from its last byte. The newline itself belongs in reportError, not in startErrorLine. sessionWriteError calls startErrorLine too, and its callers may well deliver one line in several pieces. Breaking the line there would turn "abc" followed by "def" into two lines, whereas today they join, and they should keep joining. With the flag, the first example becomes "abc", a newline, then "vorn-intro: lost".

The two flags must not disagree when the console and standard error share a screen. Suppose Console is stderr, sessionWriteError writes "abc" and sessionWriteOutput then writes "x\n". The screen now ends in a newline, but a stale ErrorEndsLine would make reportError add an empty line. So, on a shared screen, sessionWriteOutput hands the line over to ConsoleEndsLine by setting ErrorEndsLine to true, and the message follows "abcx" directly on the next line. On separate screens the flag is left alone, because console output there does not finish the line on standard error. The shared-screen condition is now needed twice, so it becomes a small predicate that startErrorLine also uses. An empty write to sessionWriteError has no last byte, so it must leave the flag unchanged.

For the bar, I hold drawing back while ErrorEndsLine is false. Starting a new line for the bar instead would split text that is still being written in pieces. The bar resumes at the next call that finds the line ended, and its drawing logic does not change. In finishConsole I route the failure line through reportError, which adds the same "vorn-intro: " prefix and the final newline, so the wording is the same. It also gains the console check, which matters when the console is standard error redirected to a file and its last line is still open.

A test should pin down the exact standard error bytes for an unterminated sessionWriteError followed by reportError, for a terminated one, where no empty line may appear, and for two consecutive pieces, which must stay joined. The mixed case with consoleToStandardError is worth a check as well. The bar needs a terminal on standard error, so testing it probably takes a pseudo-terminal.

@@ -26,13 +26,21 @@
     if (std::fwrite(bytes, 1, count, Console) != count && ConsoleError == 0) ConsoleError = errno;
 }
 
+// Whether standard error is at the start of a line, as far as sessionWriteError() goes; a line
+// the console left open on the same screen is ConsoleEndsLine's to tell.
+bool ErrorEndsLine = true;
+
+// Whether the console's bytes show on the same screen as standard error's.
+bool consoleOnErrorScreen() {
+    return Console == stderr || sameTerminal(StandardStream::Output, StandardStream::Error);
+}
+
 // Before a line on standard error: the console's bytes so far are out, and if they left a
 // line open on the same screen, the message starts on a fresh one.
 void startErrorLine() {
     clearProgress();
     if (std::fflush(stdout) != 0 && Console == stdout && ConsoleError == 0) ConsoleError = errno;
-    if (!ConsoleEndsLine &&
-        (Console == stderr || sameTerminal(StandardStream::Output, StandardStream::Error))) {
+    if (!ConsoleEndsLine && consoleOnErrorScreen()) {
         std::fputc('\n', stderr);
         ConsoleEndsLine = true;
     }
@@ -51,7 +59,8 @@
 }
 
 void showProgress(uint64_t shown) {
-    if (!ProgressWanted) return;
+    // The bar would overwrite a line left open on standard error: it waits for its end.
+    if (!ProgressWanted || !ErrorEndsLine) return;
     uint64_t total = ProgressTotal;
     char line[80];
     if (total != 0) {
@@ -85,7 +94,9 @@
 
 void reportError(const std::string& message) {
     startErrorLine();
+    if (!ErrorEndsLine) std::fputc('\n', stderr);
     std::fprintf(stderr, "vorn-intro: %s\n", message.c_str());
+    ErrorEndsLine = true;
 }
 
 void sessionWriteOutput(const char* bytes, size_t count) {
@@ -93,11 +104,15 @@
     clearProgress();
     consoleWrite(bytes, count);
     ConsoleEndsLine = bytes[count - 1] == '\n';
+    // On a shared screen the console has taken over the line standard error left open.
+    if (!ErrorEndsLine && consoleOnErrorScreen()) ErrorEndsLine = true;
 }
 
 void sessionWriteError(const char* bytes, size_t count) {
     startErrorLine();
+    // A line may come in pieces, so one left open is continued here, not ended.
     std::fwrite(bytes, 1, count, stderr);
+    if (count != 0) ErrorEndsLine = bytes[count - 1] == '\n';
 }
 
 uint8_t finishConsole(uint8_t code) {
@@ -114,8 +129,8 @@
                           : standardStreamWasClosed(ConsoleStream) ? "it was closed"
                                                                    : nullptr;
     if (problem != nullptr && code == ExitEscape) {
-        std::fprintf(stderr, "vorn-intro: cannot write the credit message to %s: %s\n",
-                     Console == stdout ? "standard output" : "standard error", problem);
+        reportError(std::string("cannot write the credit message to ") +
+                    (Console == stdout ? "standard output" : "standard error") + ": " + problem);
         code = ExitConsoleFailed;
     }
     return code;
